The bitmap control's gesture tests mostly check single, tidy gestures. Nothing pins the bottom of the range under a drag, moves across a drag's axis, a drag made of several moves, keys at the ends of the range, keys that belong to another kind of control, or the space bar on a latching button. What the mapper is handed along the way is hardly checked, so a duplicate or missing parameter change could slip through. Please cover these cases, along with read-only drags, parameter changes, rotary turns with Ctrl, and the picture after steps and slider drags. Existing checks must stay.

The gesture tests for the bitmap control cover each response code, but mostly with one tidy gesture each. The drag table makes one press, one move and one release per row, and its only row that reaches an end of the range is the 200 pixel drag upwards that stops at 100. The arrow-key test sends Up, Right and Down from 50 and leaves out Left. The latching button is toggled by mouse clicks, while the space bar is tried only on the momentary button.

What worries me more is the mapper side. The mapper is how the user's gesture reaches the parameter, so a value handed over twice, or handed over when nothing changed, is a real defect even if the control ends up showing the right number. The drag table looks only at `received.back()`, and the step test looks only at `Value()`. A control that sent 0.55 twice for one move would pass both.

So I want the new cases to compare the full sequence the mapper received. The mapper takes 0 to 1 while the tests think in 0 to 100, so a small helper in the fixture converts, checks the count first, and then compares each entry with a tolerance of 1e-5. The count has to be an `ASSERT_EQ`, because indexing `received` after a mismatch could read past its end. Exact equality would be wrong for values such as 0.33 or 0.56, since they pass through a float multiplication that the test should not have to reproduce bit for bit.

A second helper presses and releases one key. Several of the new cases need a whole keystroke, and for a latching button the release matters as much as the press: only a complete stroke shows that the value does not spring back.

For the drag table, more rows are enough. A knob dragged down by 200 pixels from 50 must stop at 0, a horizontal slider dragged left by 10 must reach 45, and the vertical slider, which the table does not use today, must go to 55 when dragged up by 10. These rows run through the same loop and the same two checks, so they need no new structure.

Moves across the axis need their own test, because there the mapper should receive nothing and `received.back()` on an empty vector is undefined. A knob moved 10 pixels sideways, a horizontal slider moved 10 down and a vertical slider moved 10 left should all stay at 50 with `received` empty. The gesture interface says that a value equal to the current one changes nothing, which is why an empty list is the right expectation and not a repeated 0.5.

The longer drag is the case I care about most. Starting from 50, a move of 10 pixels up gives 55, and another 10 with Ctrl gives 56. A move of 200 more would give 156 and is held at 100, and then 10 pixels back down gives 95. That last number shows that the way back counts from the limited value and not from an imaginary 156. The present table cannot tell these apart, since its 200 pixel row ends as soon as it reaches 100.

The same test also moves the mouse over the knob before the press and after the release. Neither move may change anything, so the mapper must hold exactly 55, 56, 100 and 95, scaled to 0 to 1. I considered a separate hover test, but the sequence check already covers both ends of the gesture, and keeping them together makes the boundary clear.

For the buttons, the toggle stands at 100 after its three clicks, so one stroke of the space bar must bring it to 0 and a second to 100. Its mapper should then hold 1, 0, 1, 0, 1, which covers the clicks and the strokes at once. For the step button I check the position and the pixel after each click. The frames are 8 pixels high, so the first click, which gives 33, must show source row 8 and the second frame's colour, and the fourth click must be back at row 0. Pressing the space bar on it must do nothing, just as Up does, and the mapper should hold the four step values and no more.

Arrow keys gain Left, which takes the knob from 51 back to 50. At the ends, a knob at 100 that gets Up, or one at 0 that gets Down, must stay where it is and tell the mapper nothing. The key in the other direction then gives 99 or 1, which proves that the knob did take keys and that the silence before was not a lost focus. I also check that a click button ignores all four arrows and that a knob ignores the space bar. I set the focus again before each arrow, because an arrow that a control does not take probably may move the focus elsewhere.

The rotary drag has one Ctrl rule worth pinning. The rules for the panel's control leave the rotary step alone when Ctrl is held and slow only the vertical one. A second knob given the same quarter turn with `MK_CONTROL` must therefore end at the same `after_turn`, about 61.78. I leave the Ctrl-slowed vertical fall-back alone, because its exact step is not something these tests already establish.

Read-only controls need a drag case too, and they have a second side: such a control still has to show its parameter. A read-only knob at 50 must ignore a drag, yet go to 100 and draw its last frame when the value comes in through `SetValue`. Next to it I pin the direction of the traffic on an ordinary knob: a parameter change to 25 moves the picture to row 8 without reaching the mapper, setting 25 again through `SetValue100` says nothing, and setting 66 reaches the mapper once.

Finally, the slider drawing test shows handles only for values set directly. Dragging the horizontal slider 20 pixels to the right takes it from 50 to 60, and 60 x 34 / 100 is 20.4, so the handle's left edge sits at 20. With a 6 pixel handle, columns 20 to 25 are handle colour and columns 19 and 26 are track. That ties the gesture to the picture, which is what the user sees.

I considered folding everything into one large table of gestures, but the cases differ in what they check: some want an empty list, some a sequence, some pixels. Small named tests say which rule broke. The control itself needs no change, and every existing expectation keeps its value. The risk lies in expecting too much, so I stick to numbers that follow from the documented steps and the test pictures.

@@ -41,6 +41,17 @@
         mapper->current = normalised;
         mapper_ = mapper.get();
         return place(new CMyBmpCtrl(image, std::move(mapper)), x, y);
+    }
+    // One whole key stroke.
+    void tap(int key) {
+        display.key_down(key, 0);
+        display.key_up(key, 0);
+    }
+    // All that the mapper of the control made last was handed, given as values from 0 to 100.
+    void expect_received(const std::vector<float>& values) {
+        ASSERT_EQ(mapper_->received.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(mapper_->received[i], values[i] * 0.01f, 1e-5f) << "value " << i;
     }
     RecordingMapper* mapper_ = nullptr;
 };
@@ -118,6 +129,9 @@
         {"hslider_med", 10, 0, 0, 55.0f},
         {"hslider_med", 10, 0, MK_CONTROL, 51.0f},
         {"knob_med", 0, -200, 0, 100.0f},
+        {"knob_med", 0, 200, 0, 0.0f},
+        {"hslider_med", -10, 0, 0, 45.0f},
+        {"vslider_med", 0, -10, 0, 55.0f},
     };
     for (const Case& c : cases) {
         CMyBmpCtrl* control = make(c.image, 0.5f);
@@ -132,6 +146,53 @@
     }
 }
 
+TEST_F(BitmapControl, ADragIgnoresMovesAcrossItsAxis) {
+    struct Case {
+        const char* image;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"knob_med", 10, 0},
+        {"hslider_med", 0, 10},
+        {"vslider_med", -10, 0},
+    };
+    for (const Case& c : cases) {
+        CMyBmpCtrl* control = make(c.image, 0.5f);
+        const ui::Rect r = control->WindowRect();
+        display.press(r.left + 3, r.top + 3, 0);
+        display.move(r.left + 3 + c.dx, r.top + 3 + c.dy, 0);
+        display.release(r.left + 3 + c.dx, r.top + 3 + c.dy, 0);
+        EXPECT_FLOAT_EQ(control->Value(), 50.0f) << c.image;
+        EXPECT_TRUE(mapper_->received.empty()) << c.image;
+        panel->RemoveChild(control);
+        delete control;
+    }
+}
+
+TEST_F(BitmapControl, ADragCarriesOnFromMoveToMoveUntilTheRelease) {
+    CMyBmpCtrl* knob = make("knob_med", 0.5f);
+    // Moves without a press change nothing.
+    display.move(23, 21, 0);
+    display.move(23, 26, 0);
+    EXPECT_FLOAT_EQ(knob->Value(), 50.0f);
+
+    display.press(23, 23, 0);
+    display.move(23, 13, 0);
+    EXPECT_NEAR(knob->Value(), 55.0f, 1e-3);
+    display.move(23, 3, MK_CONTROL);
+    EXPECT_NEAR(knob->Value(), 56.0f, 1e-3);
+    // Far past the top, then back: the way back counts from the limit.
+    display.move(23, 3 - 200, 0);
+    EXPECT_NEAR(knob->Value(), 100.0f, 1e-3);
+    display.move(23, 13 - 200, 0);
+    EXPECT_NEAR(knob->Value(), 95.0f, 1e-3);
+    display.release(23, 13 - 200, 0);
+
+    display.move(23, 23, 0);
+    EXPECT_NEAR(knob->Value(), 95.0f, 1e-3);
+    expect_received({55.0f, 56.0f, 100.0f, 95.0f});
+}
+
 TEST_F(BitmapControl, AClickButtonIsMomentaryUnlessItLatches) {
     CMyBmpCtrl* button = make("button");
     const ui::Rect r = button->WindowRect();
@@ -156,6 +217,14 @@
     EXPECT_FLOAT_EQ(button->Value(), 100.0f);
     display.key_up(CMyBmpCtrl::kKeySpace, 0);
     EXPECT_FLOAT_EQ(button->Value(), 0.0f);
+    // A latching one toggles on each stroke and keeps its value on the release.
+    toggle->SetFocus();
+    tap(CMyBmpCtrl::kKeySpace);
+    EXPECT_FLOAT_EQ(toggle->Value(), 0.0f);
+    tap(CMyBmpCtrl::kKeySpace);
+    EXPECT_FLOAT_EQ(toggle->Value(), 100.0f);
+    // Three clicks and two strokes, each handed on once.
+    expect_received({100.0f, 0.0f, 100.0f, 0.0f, 100.0f});
 }
 
 TEST_F(BitmapControl, AStepButtonCyclesThroughItsFrames) {
@@ -165,12 +234,21 @@
         display.press(22, 22, 0);
         display.release(22, 22, 0);
         seen.push_back(step->Value());
+        // Each click shows the next frame, the last one the first again.
+        const int frame = (click + 1) % 4;
+        display.idle();
+        EXPECT_EQ(step->Position(), frame * 8) << click;
+        EXPECT_EQ(at(20, 20), kFrameColours[frame]) << click;
     }
     EXPECT_EQ(seen, (std::vector<float>{33.0f, 66.0f, 100.0f, 0.0f}));
     // Keys do nothing to a step button.
     step->SetFocus();
     display.key_down(CMyBmpCtrl::kKeyUp, 0);
     EXPECT_FLOAT_EQ(step->Value(), 0.0f);
+    step->SetFocus();
+    tap(CMyBmpCtrl::kKeySpace);
+    EXPECT_FLOAT_EQ(step->Value(), 0.0f);
+    expect_received({33.0f, 66.0f, 100.0f, 0.0f});
 }
 
 TEST_F(BitmapControl, AStepThatTheMapperRefusesIsTriedOncePerFrameAtMost) {
@@ -197,17 +275,67 @@
     display.move(20 + 4, 20 + 4, 0);
     EXPECT_NEAR(knob->Value(), after_turn + 3.0f, 1e-3);
     display.release(20 + 4, 20 + 4, 0);
+    // Ctrl slows the vertical moves only: the same quarter turn counts as much with it.
+    CMyBmpCtrl* fine = make("knob_rot", 0.5f, 60, 20);
+    display.press(60 + 7, 20 + 4, 0);
+    display.move(60 + 4, 20 + 7, MK_CONTROL);
+    EXPECT_NEAR(fine->Value(), after_turn, 1e-3);
+    display.release(60 + 4, 20 + 7, 0);
 }
 
 TEST_F(BitmapControl, ArrowKeysStepDragControlsByOne) {
     CMyBmpCtrl* knob = make("knob_med", 0.5f);
     knob->SetFocus();
-    const int keys[] = {CMyBmpCtrl::kKeyUp, CMyBmpCtrl::kKeyRight, CMyBmpCtrl::kKeyDown};
-    const float expected[] = {51.0f, 52.0f, 51.0f};
-    for (int i = 0; i < 3; ++i) {
+    const int keys[] = {CMyBmpCtrl::kKeyUp, CMyBmpCtrl::kKeyRight, CMyBmpCtrl::kKeyDown,
+                        CMyBmpCtrl::kKeyLeft};
+    const float expected[] = {51.0f, 52.0f, 51.0f, 50.0f};
+    for (int i = 0; i < 4; ++i) {
         display.key_down(keys[i], 0);
         EXPECT_FLOAT_EQ(knob->Value(), expected[i]);
     }
+}
+
+TEST_F(BitmapControl, ArrowKeysStopAtTheEndsOfTheRange) {
+    struct Case {
+        float normalised;
+        int outward, inward;
+        float after;
+    };
+    const Case cases[] = {
+        {1.0f, CMyBmpCtrl::kKeyUp, CMyBmpCtrl::kKeyDown, 99.0f},
+        {1.0f, CMyBmpCtrl::kKeyRight, CMyBmpCtrl::kKeyLeft, 99.0f},
+        {0.0f, CMyBmpCtrl::kKeyDown, CMyBmpCtrl::kKeyUp, 1.0f},
+        {0.0f, CMyBmpCtrl::kKeyLeft, CMyBmpCtrl::kKeyRight, 1.0f},
+    };
+    int x = 20;
+    for (const Case& c : cases) {
+        CMyBmpCtrl* knob = make("knob_med", c.normalised, x, 20);
+        x += 20;
+        knob->SetFocus();
+        // At the end already: nothing changes and the mapper hears nothing.
+        tap(c.outward);
+        EXPECT_FLOAT_EQ(knob->Value(), c.normalised * 100.0f) << c.outward;
+        EXPECT_TRUE(mapper_->received.empty()) << c.outward;
+        tap(c.inward);
+        EXPECT_FLOAT_EQ(knob->Value(), c.after) << c.inward;
+        expect_received({c.after});
+    }
+}
+
+TEST_F(BitmapControl, ArrowsLeaveAClickButtonAloneAndSpaceAKnob) {
+    CMyBmpCtrl* button = make("button");
+    for (int key : {CMyBmpCtrl::kKeyLeft, CMyBmpCtrl::kKeyUp, CMyBmpCtrl::kKeyRight,
+                    CMyBmpCtrl::kKeyDown}) {
+        button->SetFocus();
+        tap(key);
+        EXPECT_FLOAT_EQ(button->Value(), 0.0f) << key;
+    }
+    EXPECT_TRUE(mapper_->received.empty());
+    CMyBmpCtrl* knob = make("knob_med", 0.5f, 60, 20);
+    knob->SetFocus();
+    tap(CMyBmpCtrl::kKeySpace);
+    EXPECT_FLOAT_EQ(knob->Value(), 50.0f);
+    EXPECT_TRUE(mapper_->received.empty());
 }
 
 TEST_F(BitmapControl, AReadOnlyControlIgnoresPresses) {
@@ -232,6 +360,33 @@
     display.key_down(CMyBmpCtrl::kKeyUp, 0);
     EXPECT_FLOAT_EQ(knob->Value(), 50.0f);
     EXPECT_TRUE(mapper_->received.empty());
+}
+
+TEST_F(BitmapControl, AReadOnlyControlIgnoresDragsButShowsItsParameter) {
+    CMyBmpCtrl* knob = make("knob_med", 0.5f);
+    knob->SetFlags(VF_READ_ONLY, true);
+    display.press(23, 23, 0);
+    display.move(23, 13, 0);
+    display.release(23, 13, 0);
+    EXPECT_FLOAT_EQ(knob->Value(), 50.0f);
+    knob->SetValue(1.0f);
+    display.idle();
+    EXPECT_FLOAT_EQ(knob->Value(), 100.0f);
+    EXPECT_EQ(at(20, 20), kFrameColours[3]);
+    EXPECT_TRUE(mapper_->received.empty());
+}
+
+TEST_F(BitmapControl, OnlyTheUsersChangesReachTheMapper) {
+    CMyBmpCtrl* knob = make("knob_med");
+    knob->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(knob->Value(), 25.0f);
+    EXPECT_EQ(knob->Position(), 8);
+    // The value it has already is no change.
+    knob->SetValue100(25.0f);
+    EXPECT_TRUE(mapper_->received.empty());
+    knob->SetValue100(66.0f);
+    EXPECT_EQ(knob->Position(), 16);
+    expect_received({66.0f});
 }
 
 TEST_F(BitmapControl, WithoutItsPictureAControlStaysClosedAt20By20) {
@@ -272,6 +427,16 @@
     EXPECT_EQ(at(105, 10 + 33), kTrack);
     EXPECT_EQ(at(105, 10 + 34), kHandle);
     EXPECT_EQ(at(105, 10 + 39), kHandle);
+    // The handle goes with a drag: 20 pixels make 60, and 60 x 34 / 100 = 20.4.
+    display.press(13, 13, 0);
+    display.move(33, 13, 0);
+    display.release(33, 13, 0);
+    display.idle();
+    EXPECT_EQ(h->Position(), 20);
+    EXPECT_EQ(at(10 + 19, 15), kTrack);
+    EXPECT_EQ(at(10 + 20, 15), kHandle);
+    EXPECT_EQ(at(10 + 25, 15), kHandle);
+    EXPECT_EQ(at(10 + 26, 15), kTrack);
 }
 
 TEST_F(BitmapControl, TheBarGraphLightsItsBottomRows) {
